The call record screen can show tens of thousands of lines, but the list offers no way to look for anything in them. The query dialog filters by year, month and calling number, so finding a called number means scrolling and reading.

Please let the user search the shown list from the screen itself, forwards and backwards, with Enter and Ctrl+F working as people expect. The search should continue from the other end, say which hit is selected and how many there are, and say when there is none. Plain digits should find telephone numbers, not dates or times. A search started while a long list is loading must cover the complete list.

The list on this screen is a plain text widget that gets its content through showList. A text of at most kListChunkCharacters, which is 30000, is set in one go. A longer one is appended piece by piece from the event loop, because tens of thousands of lines at once would hold the screen. Once the text is there, nothing helps the user find a particular line in it.

The gap matters because of what a query can express. QueryConditions has a year, a month and a calling number, but no called number. Somebody who wants to know who rang 8012 can narrow the list to a month at best, and then has to read it line by line.

One answer would be a fourth condition in the query. That changes the condition struct, the filter and the dialogs, all of which live elsewhere, and it would also affect printing, deletion and export, which use the same conditions. A search over the text already shown stays inside this screen. It keeps the neighbouring calls visible and changes no result that is printed, exported or journalled.

For the controls I use the row below the frame. The statistics button there starts at 5850 and is 1500 wide, so it ends at 7350, while the frame reaches to 12810. A box at 7950 and two buttons ending at 12750 fit between those two positions, and a note line goes underneath at 8700. The controls are created after the existing buttons, so they should come last in the tab order. Enter in the box presses the forward button through shell::pressOnEnter, and Ctrl+F puts the focus in the box and selects its text.

The state of the search needs somewhere to live. I put it in a small file-local QObject, ListSearch, which is a child of the screen and is therefore destroyed with it. It holds the list, the box, the note and a request that may be waiting. The screen class needs no new member, and showList does not have to call the search, because the list's textChanged signal already tells it when the content changes.

QPlainTextEdit::find would be the obvious tool, but it answers only whether there is a next hit. The user also wants to know which hit it is and how many there are. I therefore take toPlainText once per step and collect all the places with indexOf. A position in that string is also a position in the document, since each line break counts as one character in both, so the hit can be selected with a QTextCursor directly.

Plain digits need one extra rule. Suppose a line has calling number 8012, called number 2024 and the start time 2024-05-12 11:20:33. A plain text search for 2024 stops at the called number and again at the year, and in a list for that year it stops at every line. With the new rule, a digits-only hit is dropped when the run of digits around it touches a hyphen or a colon. The year touches a hyphen and is dropped, while the called number stands between separators and is kept, so this line gives one hit for 2024.

The rule works on the characters around the hit and not on columns, because the query list separates its fields with tabs while the deletion preview uses spaces. It applies only when the whole search text is digits, so typing 2024-05-12 still finds that day. It would miss a telephone number stored with a hyphen. The records hold directory numbers or 外线, so this is probably no loss, but it is worth checking against real data.

The next hit is determined from the list's own cursor, so a click in the list also sets where the search continues. If the selection is already the wanted text, a forward step starts after it. Otherwise it starts at the beginning of the selection, so extending 80 to 8012 can stay on the same number. With three hits and the third one selected, going forward selects the first and the note reads 第1处，共3处. Going backward from the first selects the third.

The piecewise loading is the case that would go wrong unnoticed. For a list of 70000 characters, only the first piece is in the widget when showList returns. A search at that moment would report no hit for a number on the last line, or give a total that is too small. So showList and appendListFrom keep a property on the list that is true while more text is to come. A step requested in that state is remembered, and the note says that the list is still loading.

The order inside appendListFrom is important here. The property has to be set before insertText, because textChanged is emitted during the insertion. When the last piece goes in, the property is already false, and the handler runs the waiting step over the complete text. If the property were set afterwards, the handler would still see a loading list and the waiting step would never run. A piece that runs to the end because no line end follows is covered too, since the value comes from comparing to with text.size() after to has been adjusted.

A new list must not inherit a request that was made for the old one. At present only the long branch of showList calls clear, while the short branch replaces the text directly. I move the clear in front of the branch, so every new list passes through an empty one. The search takes the empty document as its signal to drop both the note and the waiting step. The final text is the same as before in both branches.

The remaining cases are small. An empty or blank search text only puts the focus in the box. Changing the text clears the note, since the note describes the previous text, and it drops a waiting step as well. When nothing is found, the cursor stays where it is and the note says 列表中没有找到。 Each step costs one pass over the text, which should be acceptable for a deliberate key press even on a long list.

A test should pin down the digits rule with a called number equal to the year of its own record, and the same list searched for a full date. It should step past the last hit and before the first, checking the selection and the note each time. The most valuable case is a list above 30000 characters, searched straight after the query for a number on its last line: the note first says that the list is loading, and once the event loop has run, that number is selected. A further query while a step is waiting should leave the note empty.

@@ -4,17 +4,25 @@
  * matching run method. Query and deletion work directly on the record store in the calling thread,
  * while print and export run as jobs that read the record file by path and hand a result back to
  * the screen. The list, the frame caption and the journal are brought up to date from those
- * results, and the last query's conditions are kept for a later export.
+ * results, and the last query's conditions are kept for a later export. A search below the frame
+ * steps through the hits of a text in the list as it is shown, without asking the record store.
  */
 #include "call_record_screen.h"
 
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "jobs/progress_job.h"
 #include "platform/qt_printer.h"
@@ -43,6 +51,15 @@
 // The lefts line up with the frame's first two buttons: 2550 + 1200 = 3750 and 2550 + 3300 = 5850.
 // The frame ends at 1440 + 6465 = 7905, just above this row at 8100.
 constexpr shell::Twips kStatisticsAt{5850, 8100, 1500, 495};
+// The search stands in the same row, right of the statistics button's end at 7350. It ends at
+// 11400 + 1350 = 12750, just inside the frame's right edge at 2550 + 10260 = 12810.
+constexpr shell::Twips kSearchBoxAt{7950, 8100, 1800, 495};
+constexpr shell::Twips kSearchNextAt{9900, 8100, 1350, 495};
+constexpr shell::Twips kSearchPreviousAt{11400, 8100, 1350, 495};
+// What the search found, under its box and buttons.
+constexpr shell::Twips kSearchNoteAt{7950, 8700, 4800, 375};
+// A property of the list: true while pieces of its text are still to come.
+constexpr char kListLoading[] = "listLoading";
 
 QString exportOutcomeText(const ExportResult& result) {
     switch (result.status) {
@@ -66,6 +83,47 @@
                : QStringLiteral("打印没有完成，请检查打印机后重新打印。");
 }
 
+enum class SearchWay { Next, Previous };
+
+// Whether the digit at this place belongs to a date or a time: the run of digits around it then
+// touches a "-" or a ":", as every part of "2024-05-12 11:20:33" does.
+bool partOfTime(const QString& text, qsizetype at) {
+    const auto joins = [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char(':'); };
+    qsizetype first = at;
+    while (first > 0 && text.at(first - 1).isDigit()) --first;
+    qsizetype end = at;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    return (first > 0 && joins(text.at(first - 1))) || (end < text.size() && joins(text.at(end)));
+}
+
+// The places of the wanted text (not empty), from the top. Digits alone are not looked for in
+// dates and times: the year would otherwise answer for the number 2024 on line after line.
+QVector<qsizetype> placesOf(const QString& text, const QString& wanted) {
+    const bool digitsOnly =
+        std::all_of(wanted.cbegin(), wanted.cend(), [](QChar c) { return c.isDigit(); });
+    QVector<qsizetype> places;
+    qsizetype at = text.indexOf(wanted);
+    while (at >= 0) {
+        if (!digitsOnly || !partOfTime(text, at)) places.push_back(at);
+        at = text.indexOf(wanted, at + wanted.size());
+    }
+    return places;
+}
+
+// The index of the place to select next, seen from the list's cursor; past either end it goes on
+// from the other one. A selected hit is stepped over, while any other selection is searched from
+// its start, so a longer text can stay on the number it began with.
+qsizetype placeFrom(const QVector<qsizetype>& places, const QTextCursor& cursor,
+                    const QString& wanted, SearchWay way) {
+    const bool onHit = cursor.selectedText() == wanted;
+    const qsizetype from =
+        way == SearchWay::Next && onHit ? cursor.selectionEnd() : cursor.selectionStart();
+    const qsizetype index =
+        std::lower_bound(places.cbegin(), places.cend(), from) - places.cbegin();
+    if (way == SearchWay::Previous) return index == 0 ? places.size() - 1 : index - 1;
+    return index == places.size() ? 0 : index;
+}
+
 }  // namespace
 
 // Fills in the tools the caller left empty, so the other methods can use prompter, fileOps and
@@ -81,6 +139,94 @@
         };
     buildLayout();
 }
+
+namespace {
+
+// The search in the list: a box for the text, a button for each direction and a note of what was
+// found. It is a child of the screen and follows the list through its textChanged signal.
+class ListSearch final : public QObject {
+  public:
+    ListSearch(QWidget* screen, QPlainTextEdit* list, const shell::Scale& scale)
+        : QObject(screen), list_(list) {
+        box_ = shell::addTextBox(screen, QStringLiteral("Text2"), kSearchBoxAt, scale, kFrameFont);
+        box_->setAccessibleName(QStringLiteral("查找内容"));
+        box_->setPlaceholderText(QStringLiteral("查找号码"));
+        auto* next = shell::addButton(screen, QStringLiteral("Command7"), QStringLiteral("下一处"),
+                                      kSearchNextAt, scale, kFrameFont);
+        auto* previous =
+            shell::addButton(screen, QStringLiteral("Command8"), QStringLiteral("上一处"),
+                             kSearchPreviousAt, scale, kFrameFont);
+        note_ = shell::addLabel(screen, QStringLiteral("Label2"), QString(), kSearchNoteAt, scale,
+                                kFrameFont,
+                                shell::Look{shell::Role::ScreenBack, shell::Role::ScreenNote, false,
+                                            Qt::AlignLeft | Qt::AlignVCenter});
+        connect(next, &QPushButton::clicked, this, [this] { step(SearchWay::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(SearchWay::Previous); });
+        shell::pressOnEnter(box_, next);
+        // The note speaks of the text it was found with, so it goes when that text changes.
+        connect(box_, &QLineEdit::textChanged, this, [this] { forget(); });
+        connect(list_, &QPlainTextEdit::textChanged, this, [this] { listChanged(); });
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), screen);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            box_->setFocus(Qt::ShortcutFocusReason);
+            box_->selectAll();
+        });
+    }
+
+  private:
+    bool loading() const { return list_->property(kListLoading).toBool(); }
+
+    void step(SearchWay way) {
+        waiting_.reset();
+        const QString wanted = box_->text().trimmed();
+        if (wanted.isEmpty()) {
+            box_->setFocus();
+            return;
+        }
+        if (loading()) {
+            // A part of the list would give a wrong count or miss the hit: the step is taken
+            // when the last piece has arrived.
+            waiting_ = way;
+            shell::setCaption(note_, QStringLiteral("列表还在载入，载入后查找。"));
+            return;
+        }
+        const QVector<qsizetype> places = placesOf(list_->toPlainText(), wanted);
+        if (places.isEmpty()) {
+            shell::setCaption(note_, QStringLiteral("列表中没有找到。"));
+            return;
+        }
+        const qsizetype index = placeFrom(places, list_->textCursor(), wanted, way);
+        QTextCursor hit(list_->document());
+        hit.setPosition(static_cast<int>(places.at(index)));
+        hit.setPosition(static_cast<int>(places.at(index) + wanted.size()),
+                        QTextCursor::KeepAnchor);
+        // Also scrolls the list to the hit.
+        list_->setTextCursor(hit);
+        shell::setCaption(note_,
+                          QStringLiteral("第%1处，共%2处").arg(index + 1).arg(places.size()));
+    }
+
+    // showList empties the list before each new text, so an empty list ends the old search.
+    void listChanged() {
+        if (list_->document()->isEmpty())
+            forget();
+        else if (waiting_ && !loading())
+            step(*waiting_);
+    }
+
+    void forget() {
+        waiting_.reset();
+        shell::setCaption(note_, QString());
+    }
+
+    QPlainTextEdit* list_;
+    QLineEdit* box_ = nullptr;
+    QLabel* note_ = nullptr;
+    // The step asked for while the list was loading.
+    std::optional<SearchWay> waiting_;
+};
+
+}  // namespace
 
 void CallRecordScreen::buildLayout() {
     const shell::Scale scale = context_.scale();
@@ -131,6 +277,8 @@
         shell::addButton(this, QStringLiteral("Command6"), QStringLiteral("话务统计"),
                          kStatisticsAt, scale, kFrameFont);
     connect(statisticsButton, &QPushButton::clicked, this, &CallRecordScreen::openStatistics);
+    // Owned by the screen as its child. Made last, so its controls follow the others in tab order.
+    new ListSearch(this, list_, scale);
 }
 
 // The dialog is made and connected once and then shown again. Connecting on every opening would
@@ -254,13 +402,16 @@
     // Raised for short lists as well, so that pieces of an older long list still waiting in the
     // event loop are dropped and not added to the new text.
     ++listGeneration_;
-    if (text.size() <= kListChunkCharacters) {
+    const bool inPieces = text.size() > kListChunkCharacters;
+    list_->setProperty(kListLoading, inPieces);
+    // Emptied for short lists as well: the search takes the empty list as the end of the old one.
+    list_->clear();
+    if (!inPieces) {
         list_->setPlainText(text);
         return;
     }
     // Tens of thousands of lines at once would hold the screen for a good part of a second:
     // they go in one piece per turn of the event loop, cut after a line end.
-    list_->clear();
     appendListFrom(text, 0, listGeneration_);
 }
 
@@ -279,6 +430,9 @@
     // The list is read-only for the user only; a cursor on its document can still insert.
     QTextCursor end(list_->document());
     end.movePosition(QTextCursor::End);
+    // Set before the text goes in: inserting the last piece emits textChanged, and a waiting
+    // search must then find the list complete.
+    list_->setProperty(kListLoading, to < text.size());
     end.insertText(text.mid(from, to - from));
     // With the screen as context, a waiting piece is dropped when the screen is destroyed.
     // Capturing the text is cheap because QString shares its data.
